Several checks in the desktop notification coordinator tests can pass for the wrong reason. The test for the open conversation counts toasts but never looks at which conversation they belong to, so holding back the wrong message goes unnoticed. The clicks that must not navigate are fired back to back and judged together, so a later one may hide a wrongly accepted earlier one. Make these tests confirm which conversation each toast leads to, and judge every refused click separately. The existing expectations should stay in force, because these tests guard what users see and where a click takes them.

The weakness is in what the tests observe. In the open-conversation test, the foreground half ends with `EXPECT_EQ(f.toasts->shown.size(), 1)`. Two messages go in at that point, one from "peer", whose conversation is open, and one from "other". A count of one says that one message was held back, but it does not say which.

Suppose the coordinator compares the location the wrong way round, suppresses "other" and shows "peer". Under the present lines `shown.size()` is 1, and after the background message "open-behind" it is 2, so the test passes. If the tests also read the conversations, the foreground list is "c2c:peer" where "c2c:other" is expected, and the test fails at that point. With correct behaviour the lists are "c2c:other", and then "c2c:other" followed by "c2c:peer".

The information is already there. Each `ToastRequest` carries a `launchArgument`, and `DesktopNotificationPayload::tryParse` turns it back into a payload with an optional `conversation`. I put this into a small fixture helper, `shownConversations()`, which returns the `value()` text of each key in the order shown. A toast that does not parse, or names no conversation, gives an empty string instead of being skipped. The list therefore stays as long as `shown`, and a broken launch argument appears as a mismatch. I prefer this to extending `payloadOf`, which builds a full payload for "peer" only. Comparing whole payloads in these places would repeat the user and generation checks when the question is only which conversation was announced.

The same helper fits the background toast from "other" in the first test. The lines there check only that the last toast is not silent. That says nothing about where the toast leads, so a coordinator that reused the first conversation's payload would get through. Expecting "c2c:peer" followed by "c2c:other" closes that gap at the cost of one assertion.

The click test has a different problem. It sends three payloads in a row, then runs until idle once and expects `opened` to be 1. The coordinator's contract is that clicks open one at a time and the newest waiting one goes next, so a waiting click can be replaced by a later one. Whether a payload is held against the session before it starts waiting is something I would have to check in the implementation, and the test should not depend on it. Take a coordinator that ignores the generation but still checks the user. The click with `generation + 1` may be waiting when the one for user "2" replaces it, and that one is refused. `opened` stays at 1 and the fault is hidden. When the event loop settles after each click, the first payload navigates, `opened` becomes 2, and the check fails on that payload.

So I put the three launch arguments in a list and loop over them, with a click, `runUntilIdle()` and an expectation in each round. The launch argument is streamed into the failure message, since otherwise the same line would fail without saying which payload was accepted. The alternative is to copy the settle and the check after each call, but the loop says the same with less repetition and makes a fourth payload easy to add.

The accepted click before these also needs to settle. `runUntil` returns as soon as `opened` reaches 1, so the opening may not be quite finished when the refused clicks arrive, and a second navigation from that click would be blamed on one of them. Running until idle and asserting `opened` is still 1 gives the loop a clean starting point. I use `ASSERT_EQ` because the later counts mean nothing if this one is wrong.

The background half of the open-conversation test likewise stops as soon as the second toast appears. Settling there before comparing the list also catches a surplus third toast. The existing count checks keep their values, and the new ones follow from behaviour the tests already describe, so a correct coordinator should pass them all.

@@ -165,6 +165,18 @@
             count += entry.contains(result) ? 1 : 0;
         return count;
     }
+    // The conversations the toasts lead to, in the order they were shown, each as the value() text
+    // of its key ("c2c:peer"). A toast whose launch argument doesn't parse or names no conversation
+    // gives an empty text, so the list is always as long as the list of toasts.
+    QStringList shownConversations() const
+    {
+        QStringList conversations;
+        for (const ToastRequest &toast : toasts->shown) {
+            const auto payload = DesktopNotificationPayload::tryParse(toast.launchArgument);
+            conversations.append(payload && payload->conversation ? payload->conversation->value() : QString());
+        }
+        return conversations;
+    }
     // Builds the payload the coordinator should attach for "peer". The default user "1" matches
     // the signed-in user of the fixture, so a test can vary the generation or the user separately
     // to imitate another session.
@@ -207,6 +219,8 @@
     f.receive(toastedMessage(QStringLiteral("other"), QStringLiteral("m2")));
     testsupport::runUntil([&] { return f.toasts->shown.size() == 2; });
     EXPECT_FALSE(f.toasts->shown.last().silent);
+    // Each toast leads to the conversation of its own message.
+    EXPECT_EQ(f.shownConversations(), (QStringList { QStringLiteral("c2c:peer"), QStringLiteral("c2c:other") }));
 
     // Own, recalled and system messages never notify.
     ImMessage mine = toastedMessage(QStringLiteral("peer"), QStringLiteral("m3"));
@@ -234,11 +248,15 @@
     testsupport::runUntil([&] { return f.toasts->shown.size() == 1; });
     testsupport::runUntilIdle();
     EXPECT_EQ(f.toasts->shown.size(), 1);
+    // The count would be the same if the wrong one of the two messages had been held back.
+    EXPECT_EQ(f.shownConversations(), (QStringList { QStringLiteral("c2c:other") }));
 
     f.setForeground(false);
     // A fresh id is needed, since a repeated one would be dropped whatever the foreground state.
     f.receive(toastedMessage(QStringLiteral("peer"), QStringLiteral("open-behind")));
     testsupport::runUntil([&] { return f.toasts->shown.size() == 2; });
+    testsupport::runUntilIdle();
+    EXPECT_EQ(f.shownConversations(), (QStringList { QStringLiteral("c2c:other"), QStringLiteral("c2c:peer") }));
 }
 
 TEST(DesktopNotificationCoordinatorTest, AClickOpensTheMessagesOnlyForTheSessionThatRaisedIt)
@@ -249,15 +267,26 @@
     f.toasts->click();
     testsupport::runUntil([&] { return f.navigation->opened == 1; });
 
+    // The accepted click has to be over before the next ones, or a second navigation of its own
+    // would be taken for one of theirs.
+    testsupport::runUntilIdle();
+    ASSERT_EQ(f.navigation->opened, 1);
+
     const qint64 generation = f.container->read(sessionStoreProvider).generation;
     // Three payloads that must not navigate: one from another session generation, one for another
     // user, and one that lacks the remaining fields. The count therefore stays at the one click
-    // accepted above.
-    f.toasts->clickWith(f.payloadOf(generation + 1).encode());
-    f.toasts->clickWith(f.payloadOf(generation, QStringLiteral("2")).encode());
-    f.toasts->clickWith(QStringLiteral("{\"kind\":\"c2c\"}"));
-    testsupport::runUntilIdle();
-    EXPECT_EQ(f.navigation->opened, 1);
+    // accepted above. A newer click may replace one that still waits, so each of them is settled
+    // and judged before the next.
+    const QStringList refused {
+        f.payloadOf(generation + 1).encode(),
+        f.payloadOf(generation, QStringLiteral("2")).encode(),
+        QStringLiteral("{\"kind\":\"c2c\"}"),
+    };
+    for (const QString &launchArgument : refused) {
+        f.toasts->clickWith(launchArgument);
+        testsupport::runUntilIdle();
+        EXPECT_EQ(f.navigation->opened, 1) << launchArgument.toStdString();
+    }
 
     // While a session ends, neither a notification nor a click gets through.
     f.container->read(sessionTerminationBarrierProvider.notifier())->raise();
